The paste cases in the clipboard tests all start at column 1, row 1, so nothing in that table shows what a paste does from the grid's first cell, its last column, its last row or its last cell. The check for texts written outside the extent also reads a single cell, so text spilling anywhere else would go unnoticed. Let a paste case choose its starting cell, cover those four starts and a block larger than the grid, and look for stray text to the right of and below the extent. The round trip should check its cell count and stray text too.

The table of paste cases describes each case by a name, a text, the 4 x 3 grid expected afterwards and the number of cells written. The starting cell is not part of a case: the loop calls PasteBlock(grid, 1, 1, c.text), and the comment on the expected member says the same. A start at column 1, row 1 always leaves a free row above, a free column on the left and at least two rows and three columns to write into. The starts where an off-by-one in the clipping is most likely to show are the ones the table cannot express.

The second weakness is the check after the matrix comparison. The comment there explains why it exists: a grid also stores texts beyond its extent, so an unclipped write stays there and Matrix, which covers the extent only, does not see it. Yet the check reads just grid.Cells(4, 1), the first cell to the right of row 1. A text written below the last row, or to the right of any other row, passes it.

The two belong together. Take the text "1\t2\t3\n4\t5\n" pasted from column 3, row 2, the last cell of the grid. Only "1" fits. If the clipping were wrong, "2" and "3" would land in columns 4 and 5 of row 2, and "4" and "5" in columns 3 and 4 of row 3. None of those is column 4, row 1, so adding the start without widening the check would leave the new case half blind. With the present lines the same text can only start at column 1, row 1, where all five cells fit and nothing is clipped at all.

For the start I give Case two more members, left and top, placed last and defaulting to 1. The cases already in the table then keep their meaning and need no rewriting, while a new case names its own start after its count. Putting the two members first would read slightly better, but it would touch every existing entry for no gain. The comment on expected loses its mention of column 1, row 1, because that is no longer true of every case. The remark further down about 1, 2, 3 and 6 fitting describes a paste from column 1, row 1, and it stays correct.

For the stray text I write a small helper, TextsOutside, which walks the cells to the right of and below the extent and returns what it finds, each text with its column and row. CellGrid allows indices outside the extent, so reading there is legitimate. I prefer a returned string to a plain bool or a count because a failure then says where the text went: the broken paste above would report "4, 2: 2" as its first line. An empty string means the grid is clean, so the assertion stays a simple EXPECT_EQ against "".

The alternative of growing the grid with SetColCount and SetRowCount and comparing a larger Matrix would also work, since growing shows the stored texts again. It changes the grid under test, though, and needs a second expected matrix per case. The helper only reads. It looks six columns and six rows past the extent. None of the new cases reaches further than two columns to the right or one row below, even unclipped, so the margin is ample. In a 4 x 3 grid the walk includes column 4, row 1, so the present check is widened and not lost.

The new cases each pin one boundary. A 2 x 2 block from column 0, row 0 must fill the top left and return 4. A block of three two-cell lines from column 3, row 0 keeps only the first cell of each line, giving 1, 3 and 5 down the last column and a count of 3. Two lines from column 0, row 2 keep only the first, with a count of 2. The block from the last cell keeps "1" and returns 1.

The fifth case starts at column 0, row 0 with a block wider and taller than the grid. Its first three lines hold five values each and a fourth line holds "16". The grid takes 1 to 4, 6 to 9 and 11 to 14, so 12 cells are written. This is the only new case in which every "o" must disappear. The expected counts follow the rule already stated beside the table, that clipped cells are not counted.

The round-trip test currently throws away the result of PasteBlock. The copied block is 3 x 2 and has an empty cell in it, and empty cells count, so the result must be 6. I assert that, and I run TextsOutside on the target as well, because the block ends exactly at the last row and column of the 5 x 5 grid, where a paste one cell too far would otherwise leave no trace in the test.

I leave out starts that lie outside the extent altogether. Such a paste probably writes nothing and returns 0, but neither the table's rule nor its comments speak of it, and I do not want a test to settle that by guesswork. PasteBlock itself needs no change: the cases only state the clipping and counting rules at starts where they have not been stated before.

@@ -14,6 +14,22 @@
 using testing::Matrix;
 using testing::Rows;
 using testing::SetMatrix;
+
+// The texts a grid holds outside its extent, one per line after their column and row; "" when
+// there are none. Six columns and six rows past the extent are further than any paste here reaches.
+std::string TextsOutside(const CellGrid& grid) {
+  constexpr int kMargin = 6;
+  std::string found;
+  for (int r = 0; r < grid.RowCount() + kMargin; ++r) {
+    for (int c = 0; c < grid.ColCount() + kMargin; ++c) {
+      if (c < grid.ColCount() && r < grid.RowCount()) continue;
+      const std::string text(grid.Cells(c, r));
+      if (text.empty()) continue;
+      found += std::to_string(c) + ", " + std::to_string(r) + ": " + text + "\n";
+    }
+  }
+  return found;
+}
 
 TEST(Clipboard, CopyGivesTabSeparatedRows) {
   CellGrid grid(4, 3);
@@ -55,8 +71,9 @@
   struct Case {
     const char* name;
     std::string text;
-    Rows expected;  // the 4 x 3 grid afterwards, pasted at column 1, row 1
+    Rows expected;  // the 4 x 3 grid afterwards
     int written;
+    int left = 1, top = 1;  // the cell the paste starts from
   };
   // Tabs win over semicolons, and semicolons over runs of spaces, decided for each line. The count
   // includes empty cells but not clipped ones: from column 1, row 1 of a 4 x 3 grid, 1, 2, 3 and 6
@@ -91,16 +108,47 @@
        {{"o", "o", "o", "o"}, {"o", "1;2", "3", "o"}, {"o", "4", "5", "o"}},
        4},
       {"empty", "", {{"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"o", "o", "o", "o"}}, 0},
+      // From here on each case names its own start, at an edge of the grid.
+      {"from_the_first_cell",
+       "1\t2\n3\t4\n",
+       {{"1", "2", "o", "o"}, {"3", "4", "o", "o"}, {"o", "o", "o", "o"}},
+       4,
+       0,
+       0},
+      {"from_the_last_column",
+       "1;2\n3;4\n5;6",
+       {{"o", "o", "o", "1"}, {"o", "o", "o", "3"}, {"o", "o", "o", "5"}},
+       3,
+       3,
+       0},
+      {"from_the_last_row",
+       "1 2\n3 4",
+       {{"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"1", "2", "o", "o"}},
+       2,
+       0,
+       2},
+      {"from_the_last_cell",
+       "1\t2\t3\n4\t5\n",
+       {{"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"o", "o", "o", "1"}},
+       1,
+       3,
+       2},
+      {"larger_than_the_grid",
+       "1\t2\t3\t4\t5\n6\t7\t8\t9\t10\n11\t12\t13\t14\t15\n16",
+       {{"1", "2", "3", "4"}, {"6", "7", "8", "9"}, {"11", "12", "13", "14"}},
+       12,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellGrid grid(4, 3);
     SetMatrix(grid, {{"o", "o", "o", "o"}, {"o", "o", "o", "o"}, {"o", "o", "o", "o"}});
-    EXPECT_EQ(PasteBlock(grid, 1, 1, c.text), c.written);
+    EXPECT_EQ(PasteBlock(grid, c.left, c.top, c.text), c.written);
     EXPECT_EQ(Matrix(grid), c.expected);
     // A grid also stores texts beyond its extent, so an unclipped write would stay there unnoticed
     // by the matrix comparison.
-    EXPECT_EQ(grid.Cells(4, 1), "");  // nothing written outside the extent
+    EXPECT_EQ(TextsOutside(grid), "");
   }
 }
 
@@ -108,7 +156,8 @@
   CellGrid from(3, 2), to(5, 5);
   SetMatrix(from, {{"1", "-2.5", "x y"}, {"", "4", "5"}});
   // A cell holding a space would split when pasted as spaces; tabs keep it whole.
-  PasteBlock(to, 2, 3, CopyBlock(from, 0, 0, 2, 1));
+  EXPECT_EQ(PasteBlock(to, 2, 3, CopyBlock(from, 0, 0, 2, 1)), 6);  // the empty cell counts too
+  EXPECT_EQ(TextsOutside(to), "");
   // The 3 x 2 block lands on columns 2 to 4 and rows 3 to 4, exactly filling the corner of the 5 x
   // 5 grid.
   EXPECT_EQ(to.Cells(2, 3), "1");
